The probe's time mode only measures the namespace proof on the device as it happens to be, so it cannot show how the cost grows with the number of processes, although the proof walks every one of them. Let `probe time N` take an optional second count, IDLE. With it, the probe should repeat the measurement beside that many sleeping processes and print a second line that ends with the time each one adds. No sleeping process may outlive the probe. `probe time N` keeps its output, but counts below one should get the usage text.

The time mode runs N proofs, sorts the durations and prints the counts, the median and the least time. That answers how long a proof takes right now, on this device, with whatever happens to be running. The proof walks every task of every process under /proc, so its cost should depend mostly on how many processes there are. The present mode gives one point on that curve and no way to get a second one under control.

Someone could start background processes by hand and run the probe twice, but then the two figures come from separate runs, and the extra processes may differ from run to run in what they map and hold open. I prefer the probe to create the load itself. Its own forked children are all alike, their number is known, and both measurements happen in one run.

The natural place is an optional second argument to time, not a new mode. The measurement is the same and only the surroundings differ. With three arguments in argv the output must stay exactly one line in the present format, because a test script probably reads it. With four, the first line is still that quiet measurement, and a second line follows in the same format with one extra field at its end.

To measure twice, I need the loop separated from the printing. `measure_proofs` keeps the loop, the clock and the sort, and fills a small `ProofTimes` struct with the result of the last proof, the median and the minimum. It still prints the refusal and stops at the first refused proof, but it reports that as false, and `time_proofs` turns it into exit status 1. The line itself is built by `timing`, so the two lines cannot drift apart in format.

The sleeping processes have to be alive for the whole measurement and gone afterwards. The existing `start_ending_children` does not fit, since its children wait for a deadline on the pipe and then exit, which is the opposite of what I want here. Each new child closes its copy of the pipe's write end and blocks in a read on the other end. When the parent closes the write end, the read returns 0 and the child exits.

I also consider `pause` in the child and a signal from the parent. That works while the parent ends normally, but if the probe is killed halfway, for example by a timeout around it, the children stay on the device and distort whatever is measured next. With the pipe, the kernel closes the write end when the probe dies, so the children wake up and leave by themselves. It matters that each child closes its own write end first, because otherwise the children would keep each other's pipe open and none would see the end of it.

A failed fork must not go unnoticed. If only 120 of 200 children start, dividing by 200 gives a wrong cost per process. So `start_idle_children` returns false at the first failed fork, the children that did start are ended and reaped, and the mode returns 2. A failing `pipe` gives the same status. I reap before looking at either outcome, so the path where a proof is refused under load also leaves no zombies behind.

For the extra field I take the difference of the two medians, because a median is less disturbed by one slow proof than a mean would be. I express it in nanoseconds, since whole microseconds divided by a few hundred processes would often round down to nothing. As an example, take N = 3 and quiet durations of 900, 1000 and 1200 microseconds. Both the present and the new code print `median_us 1000 min_us 900`. If IDLE is 200 and the loaded durations are 1500, 1600 and 1700, the second line says `median_us 1600 min_us 1500 per_idle_ns 3000`, because 600 microseconds times 1000 divided by 200 is 3000. Today the same four arguments only produce the usage text.

The field can be negative. With a quiet median of 1000, a loaded median of 990 and 200 sleepers, it is -50. I leave it like that instead of clamping to zero, because a negative value tells the reader honestly that the noise is larger than the effect and that N or IDLE should be raised. The type is a signed `long long`, so nothing wraps.

The arguments need a check as well. `std::atoi` turns a mistyped IDLE into 0, and the mode would then quietly do the plain measurement while the caller believes a load was applied. An IDLE of 0 would also be a division by zero if it ever reached the last step. In the same mode, `time 0` leaves `micros` empty today, and `micros[micros.size() / 2]` then reads an element that does not exist. So I only call `time_proofs` when N is at least one and IDLE, where given, is at least one too. Anything else falls through to the usage text. I leave the counts of the other modes as they are.

The first line is flushed as soon as it is known. The quiet figure is then already out if the loaded part is refused or the probe is stopped during it. The children leave through `_exit`, so they never write any buffered output of their own. The header comment and the usage text both describe the time mode, so both have to mention IDLE.

A test should pin down that `time 5` prints one line in the old format, and that `time 5 50` prints two lines, with `per_idle_ns` only on the second. The process count on the second line should be about 50 higher than on the first, but not compared exactly, since other processes on the device may come and go. It should also check that `time 0` and `time 5 x` return 2. The value of `per_idle_ns` itself is a measurement and should not be asserted.

@@ -7,8 +7,13 @@
 //                              kept" when the working directory and the
 //                              root are the same directories afterwards
 //   probe repeat N             N proofs: "runs N ok K" and the first refusal
-//   probe time N               N proofs: the counts and the median and least
-//                              time of one proof in microseconds
+//   probe time N [IDLE]        N proofs: the counts and the median and least
+//                              time of one proof in microseconds; with IDLE
+//                              a second line, the same for N proofs beside
+//                              IDLE sleeping processes, that ends with
+//                              "per_idle_ns" and the nanoseconds each of
+//                              them adds to the median (noise can make it
+//                              negative)
 //   probe exits CHILDREN TRIES each try starts CHILDREN processes that end
 //                              (half of them reaped at once, half left as
 //                              zombies) while a proof runs: "tries T ok K
@@ -93,22 +98,75 @@
   return ok == runs ? 0 : 1;
 }
 
-int time_proofs(int runs) {
+// What a number of proofs, run one after the other, took.
+struct ProofTimes {
+  NamespaceProofResult result;  // of the last proof
+  long long median_us = 0;
+  long long min_us = 0;
+};
+
+// Runs at least one proof; prints the first refusal and returns false there.
+bool measure_proofs(int runs, ProofTimes& times) {
   std::vector<long long> micros;
-  NamespaceProofResult result;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
-    const std::string outcome = prove(result);
+    const std::string outcome = prove(times.result);
     micros.push_back(
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
     if (outcome != "ok") {
       std::cout << outcome << "\n";
-      return 1;
+      return false;
     }
   }
   std::sort(micros.begin(), micros.end());
-  std::cout << "ok " << counts(result) << " median_us " << micros[micros.size() / 2] << " min_us "
-            << micros.front() << "\n";
+  times.median_us = micros[micros.size() / 2];
+  times.min_us = micros.front();
+  return true;
+}
+
+std::string timing(const ProofTimes& times) {
+  return "ok " + counts(times.result) + " median_us " + std::to_string(times.median_us) +
+         " min_us " + std::to_string(times.min_us);
+}
+
+// Children that sleep until the pipe's write end is closed, which also
+// happens when this process dies. False when one could not be started.
+bool start_idle_children(int count, const int* hold) {
+  for (int i = 0; i < count; ++i) {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+      ::close(hold[1]);
+      char byte;
+      ::_exit(::read(hold[0], &byte, 1) == 0 ? 0 : 1);
+    }
+  }
+  return true;
+}
+
+void end_idle_children(const int* hold) {
+  ::close(hold[1]);
+  ::close(hold[0]);
+  while (::waitpid(-1, nullptr, 0) > 0) {
+  }
+}
+
+int time_proofs(int runs, int idle) {
+  ProofTimes quiet;
+  if (!measure_proofs(runs, quiet)) return 1;
+  std::cout << timing(quiet) << "\n" << std::flush;
+  if (idle == 0) return 0;
+
+  int hold[2];
+  if (::pipe(hold) != 0) return 2;
+  ProofTimes loaded;
+  const bool started = start_idle_children(idle, hold);
+  const bool proven = started && measure_proofs(runs, loaded);
+  end_idle_children(hold);
+  if (!started) return 2;
+  if (!proven) return 1;
+  const long long added_us = loaded.median_us - quiet.median_us;
+  std::cout << timing(loaded) << " per_idle_ns " << added_us * 1000 / idle << "\n";
   return 0;
 }
 
@@ -187,8 +245,12 @@
   }
   if (mode == "kept" && argc == 3) return kept(argv[2]);
   if (mode == "repeat" && argc == 3) return repeat(std::atoi(argv[2]));
-  if (mode == "time" && argc == 3) return time_proofs(std::atoi(argv[2]));
+  if (mode == "time" && (argc == 3 || argc == 4)) {
+    const int runs = std::atoi(argv[2]);
+    const int idle = argc == 4 ? std::atoi(argv[3]) : 0;
+    if (runs >= 1 && (argc == 3 || idle >= 1)) return time_proofs(runs, idle);
+  }
   if (mode == "exits" && argc == 4) return exits(std::atoi(argv[2]), std::atoi(argv[3]));
-  std::cerr << "usage: probe once | repeat N | time N | exits CHILDREN TRIES\n";
+  std::cerr << "usage: probe once | repeat N | time N [IDLE] | exits CHILDREN TRIES\n";
   return 2;
 }
